When a slot or view calls setModel() while a synchronization is running, the new model is installed but never synchronized. Its tree stays as it was until somebody happens to synchronize again, so rows can be missing or stale. We want such a model brought in line with its set as soon as the current run has ended, within the same synchronizeData() call. The public result lists must then describe both runs as one: what the first run found is not lost, a ROI renamed twice shows one rename, and one inserted and then removed is not reported.

setModel() assigns model_ and then calls synchronizeData(), which is meant to bring the new tree in line at once. The guard at the top of synchronizeData() returns when busy_ is set. So a call that arrives from inside a run, for instance from a slot connected to the row signals of the model being worked on, replaces the pointer and does nothing else. When the outer run comes back, it stores the known names, updates the stamps and ends without looking at model_ again. Nothing remembers that the new model was skipped.

Take a set with the ROI "a", to which "b" has just been added, and a second model whose tree was built before that. synchronizeData() inserts "b" into the first model, and a slot reacts by calling setModel() with the second one. Under the present lines the call ends with the second model installed, its tree still showing "a" alone, although the first run has probably put "b" into insertedNames. The owner sees a result that does not match the tree it now displays.

The guard itself is right and has to stay. SynchronizerRun holds references to the model and to this object, so starting a second run in the middle of the first would change the results and known names under its feet. The work has to be made up for after the run, when busy_ is false again and the run object is gone.

A pending flag would be the obvious tool, but it would need a new member, and none is necessary. synchronizeData() can remember in a local variable which model it started on and compare it with model_ afterwards. I use a QPointer for that variable, because a former model that has died then reads null and cannot be confused with a new one allocated at the same address. This also limits the catch-up to a changed model: a nested synchronizeData() on the same model stays without effect, as today.

The BusyMark and the run therefore move into an inner block, so that both are destroyed before the comparison. If model_ is still the same, the function returns there, with the same results as now. Otherwise it calls itself once more. Recursion suits this better than a loop, since the inner call applies all the entry conditions again: no model, no root, no set, or a model that puts synchronization off. A third model set during the second run is handled in the same way, one level deeper.

The handle from holdSet() moves in front of that block and now lives until the function returns. HxRois contains an HxPortRoiTreeView, and that port has a synchronizer_, so releasing the last handle to the set may take this very object with it. With the old placement inside the block, the comparison of model_ could touch freed memory. Held at function scope, the handle is released after the last access to a member.

The harder part is the result lists. synchronizeData() clears them on entry, so a plain second call would wipe out what the first run found. HxPortRoiTreeView promises that ROIs new in the set start invisible, and it probably relies on insertedNames for that, so losing an entry would matter. Leaving the lists uncleared and letting both runs append is no better. The stamps are updated from these lists after every run, and replaying the renames of the first run in the second could move a stamp to the wrong name.

So I take the findings of the first run out of the lists, let the second run work on empty ones, and combine the two afterwards. What makes this tractable is that each list has a definite point in time. Removed names and the first half of a rename are names from before a run; inserted, moved and modified names and the second half of a rename are from after it. Two small lookups, nameAfter() and nameBefore(), translate a name across one run and answer with nothing when the ROI was removed or inserted by it.

With these, the combination follows directly. If the first run reports "a" renamed to "b" and the second "b" renamed to "c", nameAfter("b") on the second gives "c", so the lists get the single pair "a" and "c"; the second pair is skipped because nameBefore("b") on the first gives "a" and not "b". If the second run renames "b" back to "a", nothing is reported. If it removes "b" instead, removedNames gets "a", the name that the caller knew. A ROI inserted by the first run and removed by the second appears in neither list.

Inserted, moved and modified names are united without repetition. In the example with the stale second model, "b" may be reported as inserted by both runs, and the caller finds it once. If the second call returns early, for instance because setModel() was given null, the second set of findings is empty, both lookups leave its names alone, and the lists come out with what the first run found. That is why taking the findings also empties the lists: an early return would otherwise leave the first results there to be counted twice.

Searching the vectors linearly is fine here. A set holds at most kMaximumNumberOfMasks masks, which is 100, and the combination happens only after a change of model during a run. For copying I stay with what this file already does with McDArray, namely range-for, append() and clear(), and keep the taken names in std::vector.

A test should connect rowsInserted of the first model to a slot that calls setModel() with a second model built before the insertion. After one synchronizeData() the second model must have the new row, and insertedNames must hold its name exactly once. A second case should pass null from the slot and check that the results of the first run survive. A third could rename a ROI before the call and again from the slot, and expect one entry in nameChanges from the first name to the last.

@@ -2,9 +2,14 @@
  * Drives a SynchronizerRun over the model's tree and set: departed rows are removed, then all ROIs
  * are placed, which returns the map of known ROIs for the next run. After a run, time stamps kept
  * by name follow the renames and are compared to find modified ROIs. A busy flag keeps a
- * synchronization from starting inside another one and from deleting a model that is in use.
+ * synchronization from starting inside another one and from deleting a model that is in use. A
+ * model that is set during a run gets a run of its own after it; both are reported as one.
  */
 #include "hxroi/internal/QxModelRoisSynchronizer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/details/Roi.h"
@@ -28,6 +33,75 @@
   bool& busy_;
 };
 
+/// Empties the list.
+template <class T>
+std::vector<T> takeAll(McDArray<T>& list) {
+  std::vector<T> taken;
+  for (const T& entry : list) taken.push_back(entry);
+  list.clear();
+  return taken;
+}
+
+/// What a run has found, taken out of the results. Removed names and the first ones of renames are
+/// from before the run, all others from after it.
+struct Findings {
+  using Names = std::vector<std::string>;
+
+  explicit Findings(QxModelRoisSynchronizer& results)
+      : removed(takeAll(results.removedNames)),
+        inserted(takeAll(results.insertedNames)),
+        moved(takeAll(results.movedNames)),
+        modified(takeAll(results.modifiedNames)),
+        renamed(takeAll(results.nameChanges)) {}
+
+  /// None for a ROI that the run removed.
+  std::optional<std::string> nameAfter(const std::string& name) const {
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) return std::nullopt;
+    for (const auto& [oldName, newName] : renamed) {
+      if (oldName == name) return newName;
+    }
+    return name;
+  }
+
+  /// None for a ROI that the run inserted.
+  std::optional<std::string> nameBefore(const std::string& name) const {
+    if (std::find(inserted.begin(), inserted.end(), name) != inserted.end()) return std::nullopt;
+    for (const auto& [oldName, newName] : renamed) {
+      if (newName == name) return oldName;
+    }
+    return name;
+  }
+
+  Names removed, inserted, moved, modified;
+  std::vector<std::pair<std::string, std::string>> renamed;
+};
+
+/// Fills the empty results with two successive runs as if they were one.
+void reportAsOne(const Findings& earlier, const Findings& later, QxModelRoisSynchronizer& results) {
+  for (const std::string& name : earlier.removed) results.removedNames.append(name);
+  for (const std::string& name : later.removed) {
+    if (const auto oldName = earlier.nameBefore(name)) results.removedNames.append(*oldName);
+  }
+  for (const auto& [oldName, newName] : earlier.renamed) {
+    const auto lastName = later.nameAfter(newName);
+    if (lastName && *lastName != oldName) results.nameChanges.append(std::make_pair(oldName, *lastName));
+  }
+  for (const auto& [oldName, newName] : later.renamed) {
+    if (earlier.nameBefore(oldName) == oldName) results.nameChanges.append(std::make_pair(oldName, newName));
+  }
+  const auto unite = [&later](const Findings::Names& before, const Findings::Names& after,
+                              McDArray<std::string>& names) {
+    for (const std::string& name : after) names.append(name);
+    for (const std::string& name : before) {
+      const auto lastName = later.nameAfter(name);
+      if (lastName && std::find(after.begin(), after.end(), *lastName) == after.end()) names.append(*lastName);
+    }
+  };
+  unite(earlier.inserted, later.inserted, results.insertedNames);
+  unite(earlier.moved, later.moved, results.movedNames);
+  unite(earlier.modified, later.modified, results.modifiedNames);
+}
+
 }  // namespace
 
 QxModelRoisSynchronizer::QxModelRoisSynchronizer(HxRois* rois) {
@@ -52,6 +126,7 @@
     ownsModel_ = false;
   }
   model_ = model;
+  // During a run this returns at once, and the run makes up for it when it ends.
   synchronizeData();
 }
 
@@ -71,19 +146,30 @@
 }
 
 void QxModelRoisSynchronizer::synchronizeData() {
+  // When busy, the call that is at work looks for another model at its end.
   if (!model_ || !model_->getRoot() || busy_) return;
   clearResults();
   HxRois* rois = model_->getRoot()->getRois();
   // The results stay cleared when the model puts synchronization off.
   if (!rois || model_->putsOffSynchronization()) return;
-  const BusyMark mark(busy_);
+  // Held to the end, since the set may own the port that this synchronizer belongs to.
   const McHandle<HxRois> held = hxroi::holdSet(rois);
-  // The known names are moved into the run; the member stays empty until placeAll returns the new
-  // map.
-  hxroi::SynchronizerRun run(*this, *model_, *rois, std::exchange(knownNames_, {}));
-  run.removeDeparted();
-  knownNames_ = run.placeAll();
-  updateStamps(*rois);
+  const QPointer<QxRoiTreeModel> model = model_;
+  {
+    const BusyMark mark(busy_);
+    // The known names are moved into the run; the member stays empty until placeAll returns the new
+    // map.
+    hxroi::SynchronizerRun run(*this, *model_, *rois, std::exchange(knownNames_, {}));
+    run.removeDeparted();
+    knownNames_ = run.placeAll();
+    updateStamps(*rois);
+  }
+  if (model_ == model) return;
+  // Another model was set during the run and is still to be synchronized.
+  const Findings earlier(*this);
+  synchronizeData();
+  const Findings later(*this);
+  reportAsOne(earlier, later, *this);
 }
 
 void QxModelRoisSynchronizer::updateStamps(const HxRois& rois) {
